Format pads text to the wrong width when it holds characters outside ASCII. The width in a placeholder such as "%8s" or "%-8s" is compared with the number of bytes, so a UTF-8 word with accented letters gets too few spaces and the columns after it shift left. The width should count characters: one for a multi-byte UTF-8 character, and none for a combining accent (U+0300 to U+036F) that follows its letter. Bytes that are not valid UTF-8 should still count as one each. Padding of plain ASCII text must stay as it is.

The padding step in Format compares piece.size() with placeholder.width and fills the difference with spaces. piece is a std::string, so its size is a number of bytes. For ASCII text that equals the number of characters, and the result is right. For UTF-8 text with any character outside ASCII, the byte count is larger than the character count, so the pad comes out too short or is left out altogether.

Take the format "%8s|" with the argument "Größe" in UTF-8. The letters ö and ß take two bytes each, so the word has 5 characters in 7 bytes. The present code computes a pad of 8 - 7 = 1 space, and the bar lands after 6 characters instead of 8. With the width counted in characters, the pad is 8 - 5 = 3 spaces, and the bar lines up with the one below a row that holds an ASCII word.

The arguments are not limited to the program's own words. Callers pass file names, model output file names and reasons into their messages, and a file name can contain any letter that the user types. Whether a particular message combines a width with such a name still has to be checked, but Format should honour the width whatever text it is given.

I count characters in a small function, CharacterCount, which walks the text and asks CharacterSize how many bytes the next character takes. A shorter way would be to count every byte that is not a continuation byte. That is enough for valid UTF-8, but it goes wrong for other text: a stray byte between 0x80 and 0xBF would count as nothing. Text in a single-byte encoding has such bytes, and today each of them takes one place in the width. I do not want to break that case while mending the other.

So CharacterSize accepts a sequence only if it is well formed, and returns 1 otherwise. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of the lead bytes, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF. This is the standard definition, and it is short enough to write out here rather than bring in a library.

The same word in Latin-1 shows the fallback. There "Größe" is 5 bytes, with 0xF6 for ö and 0xDF for ß. 0xF6 is above 0xF4, so it counts as one. 0xDF could start a two-byte sequence, but the next byte is the letter e, so it counts as one too. The count is 5 and "%8s" adds 3 spaces, exactly as the present code does. Two Latin-1 bytes can happen to form a valid UTF-8 pair and would then count as one character, but such pairs are rare in real words, and the bytes alone cannot settle which encoding is meant.

A text that ends in the middle of a character needs care, because CharacterSize looks ahead. Its byte_at lambda returns 0 past the end, and 0 is outside every continuation range, so the sequence is rejected and no byte beyond the view is read. The two bytes 0xE2 0x82, the start of a euro sign, therefore count as two, which is what size() gives today.

Combining accents are the second way in which a text has more pieces than visible letters. An é may be stored as the letter e followed by U+0301, and some file systems hand out names in this form. The e and its accent are 3 bytes, so "%4s" adds 1 space now. Counting code points alone would add 2, and the right answer is 3. I leave out the block U+0300 to U+036F, which in UTF-8 is 0xCC 0x80 to 0xCD 0xAF. IsCombiningMark can therefore test the two bytes directly without decoding the code point.

I stop at that block on purpose. A full measure of display width would need tables for wide East Asian characters and for the combining marks of other scripts, and those tables change with each version of Unicode. A wide character counts as one here, which matches the plain meaning of a width in characters. The accents of Latin, Greek and Cyrillic letters are the case that messages and file names are most likely to meet.

The padding itself moves into PadToWidth, next to AppendArg, so that the loop in Format reads as a sequence of steps. It returns at once when the width is 0, since a text with no minimum width has nothing to compare and need not be walked. Otherwise it inserts the missing spaces at the end for left alignment and at the front for right alignment, as the present conditional does. For ASCII text CharacterCount equals size(), so the number of spaces does not change.

An early return when piece.size() is below some bound would be tempting, but byte size settles nothing in the direction that matters. A text with more bytes than the width may still have fewer characters than the width, and that is exactly the case where the present comparison adds no spaces at all. With "%6s", the 7 bytes of "Größe" pass the present test and get no padding, while the 5 characters call for 1 space. The count therefore has to be taken whenever a width is given.

An index past the last argument still leaves piece empty. CharacterCount of an empty text is 0, so PadToWidth fills the whole width with spaces, and the comment above that line in Format stays true. Integers and reals go through the same counting. Their text is probably ASCII throughout, since it is made of digits, signs and the like, so they keep their padding. The comment at the top has to say what the width counts, and so does the width member of Placeholder.

Tests should pin both alignments with "Größe" at width 8, expecting 3 spaces before or after the word, and at width 6, expecting 1. They should also cover e with U+0301 at width 4, a four-byte character, a truncated sequence and the Latin-1 spelling, where each invalid byte counts as one. An ASCII word, a number and a missing argument with a width belong beside them, to show that those results do not move.

@@ -1,8 +1,8 @@
 /*
  * Expands "%" placeholders in one left-to-right pass. Format copies plain characters, lets
  * ParsePlaceholder decode what follows a percent sign, has AppendArg write the chosen argument and
- * then pads the result. A malformed placeholder is not an error: its characters stay in the output
- * as they are.
+ * PadToWidth fill it up to the width, which counts the characters of UTF-8 text and not its bytes.
+ * A malformed placeholder is not an error: its characters stay in the output as they are.
  */
 #include "common/Format.h"
 
@@ -25,9 +25,65 @@
   bool has_index = false;
   std::size_t index = 0;
   bool left = false;
-  std::size_t width = 0;
+  std::size_t width = 0;  // in characters, as CharacterCount counts them
   char type = 0;
 };
+
+// The number of bytes of the character at text[pos]: 2 to 4 for a well-formed UTF-8 sequence,
+// otherwise 1. A byte that belongs to no such sequence (text in a single-byte encoding, a name cut
+// inside a character) is thus a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which continues no sequence.
+  auto byte_at = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  std::size_t size = 1;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    const unsigned following = byte_at(pos + i);
+    if (following < 0x80 || following > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Whether a character is one of the combining accents U+0300 to U+036F (CC 80 to CD AF in UTF-8),
+// which are drawn over the letter before them.
+bool IsCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const unsigned second = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The number of characters of a text, without its combining accents. For ASCII it is the size.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = CharacterSize(text, pos);
+    if (!IsCombiningMark(text.substr(pos, size))) ++count;
+    pos += size;
+  }
+  return count;
+}
 
 // placeholder = "%" [index ":"] ["-"] [width] ["." precision] type
 bool ParsePlaceholder(std::string_view fmt, std::size_t& pos, Placeholder& placeholder) {
@@ -91,6 +147,17 @@
   }
 }
 
+// Fills the text of one argument up to the placeholder's width with spaces.
+void PadToWidth(std::string& piece, const Placeholder& placeholder) {
+  // Without a width there is nothing to compare, so the text need not be counted.
+  if (placeholder.width == 0) return;
+  // The size in bytes cannot stand in for the count: it may reach the width when the count does not.
+  const std::size_t count = CharacterCount(piece);
+  if (count >= placeholder.width) return;
+  const std::size_t at = placeholder.left ? piece.size() : 0;
+  piece.insert(at, placeholder.width - count, ' ');
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -124,10 +191,7 @@
     std::string piece;
     // An index past the last argument yields empty text, still padded to the width.
     if (index < args.size()) AppendArg(piece, *(args.begin() + index));
-    if (piece.size() < placeholder.width) {
-      std::string pad(placeholder.width - piece.size(), ' ');
-      piece = placeholder.left ? piece + pad : pad + piece;
-    }
+    PadToWidth(piece, placeholder);
     out += piece;
     i = pos;
   }
